The fuzz target for the profile reader spells out the section and key of each edit as string literals, while the checks after the edits find the same keys by their position in the names array. Reordering that array, or adding an entry at the front, makes a check read a different key and abort although the reader is correct. Each key that the target edits should be spelled once, and its edit and the checks on it should refer to that one definition. The checks, the keys read and the values written must stay as they are.

The target makes three kinds of edit: it writes komp/edit, writes time/cherez with a value full of line breaks, and deletes time/v. Each edit passes its section and key as fresh QStringLiteral arguments, although the same pairs already stand in the names array. The checks then reach the keys in another way: the read-back of the first write uses names[0], the read-back of the pasted value uses names[3], and the comparison loop skips its key by comparing with the literal "cherez". So one key is described by a literal, by an index and by a second literal, and nothing ties the three together.

The indexes are the fragile part. Suppose someone puts a new entry, say size/top, at the front of names to widen the coverage. The write still goes to komp/edit, but read(written, names[0]) now looks up size/top. For an empty input that key does not exist, so the result is not "v1", and require fails. In a fuzz target this looks like a crash in the settings code, found on the very first input, and whoever looks into it begins in the wrong place. With the key held in one constant, the same write and the same read both use komp/edit, the read gives "v1", and the new entry only adds one more key to the loops.

I give the three edited keys constants of type Name, called writtenName, pastedName and removedName after the local variables written, pasted and removed that hold the edited bytes. The names array then takes these constants in the places where it spells the pairs now. The order of the array and its set of keys stay the same, so the loops over it visit the same keys in the same sequence.

An alternative is to keep the array as the only definition and give its positions names through an enum. That keeps the tie between a position and a meaning, only under another label, and an insertion would still have to be mirrored in the enum. Constants that the array copies do not depend on the order at all. The other thing to remove is the unpacking of section and key at each call, so I add write and remove as thin helpers that take a Name and forward its two fields to profile::withValue and profile::withoutKey. The checks already call read with a Name, so all three operations then take a key in the same form.

Initialization order deserves a look, because the array now copies other objects of namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand before names, and I say so in the comment above them. The fuzzer probably calls the target only after static initialization has finished, as it does for the existing array, so that side does not change.

The names write and remove also exist as C library functions, and the target itself is defined outside the unnamed namespace. I checked that this does no harm: the library functions take a file descriptor or a plain path, with different parameters, so overload resolution picks the helpers for a QByteArray and a Name. The file already relies on the same thing for read.

The loop after the pasted write keeps its condition on the key alone. I only replace the literal by pastedName.key, which holds the same "cherez". Comparing the section too would be stricter in principle, but the array has just one entry with that key, so it would skip the same entry, and I would rather leave the meaning of the condition alone. The text "v1" appears three times in the first check, so it becomes a local value, and the write, the read-back and the repeated write cannot drift apart.

A concrete input shows that the results stay the same. For a file with the lines [time] and cherez=1, the present code writes the pasted value to time/cherez, reads "5" back through names[3], and skips that key in the loop. The new code passes the same section, key and value to profile::withValue through write, and reads "5" back through pastedName. The loop skips the same entry, so the old value "1" is never compared with the new value "5". The deletion likewise passes time and v, and the size check after it is untouched.

No new test is needed, since the target is itself a test and its requirements keep their meaning. What should be confirmed is that it still builds with the fuzzer flags and that an existing corpus, if there is one, runs through without an abort. An empty input is worth including, because there the edited keys do not exist beforehand and both writes have to create them.

@@ -15,12 +15,19 @@
     QString key;
 };
 
+// The keys the target edits, each spelled only here. They must stand before
+// names, which copies them.
+const Name writtenName = { QStringLiteral("komp"), QStringLiteral("edit") };
+const Name pastedName = { QStringLiteral("time"), QStringLiteral("cherez") };
+const Name removedName = { QStringLiteral("time"), QStringLiteral("v") };
+
+// The keys the target reads, in any order.
 const Name names[] = {
-    { QStringLiteral("komp"), QStringLiteral("edit") },
+    writtenName,
     { QStringLiteral("komp"), QStringLiteral("cvet") },
     { QStringLiteral("size"), QStringLiteral("left") },
-    { QStringLiteral("time"), QStringLiteral("cherez") },
-    { QStringLiteral("time"), QStringLiteral("v") },
+    pastedName,
+    removedName,
     { QStringLiteral("zadacha"), QStringLiteral("proba") },
     { QStringLiteral("nastroyka"), QStringLiteral("combo4") },
     { QStringLiteral("a"), QStringLiteral("k") },
@@ -49,6 +56,18 @@
     return v;
 }
 
+// The bytes of the file with n set to value.
+QByteArray write(const QByteArray &file, const Name &n, const QString &value)
+{
+    return profile::withValue(file, n.section, n.key, value);
+}
+
+// The bytes of the file without the first n.
+QByteArray remove(const QByteArray &file, const Name &n)
+{
+    return profile::withoutKey(file, n.section, n.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,19 +77,17 @@
         read(file, n);
 
     // A written value reads back, and writing it again changes nothing.
-    const QByteArray written
-        = profile::withValue(file, QStringLiteral("komp"), QStringLiteral("edit"), QStringLiteral("v1"));
-    require(read(written, names[0]) == QStringLiteral("v1"));
-    require(
-        profile::withValue(written, QStringLiteral("komp"), QStringLiteral("edit"), QStringLiteral("v1")) == written);
+    const QString value = QStringLiteral("v1");
+    const QByteArray written = write(file, writtenName, value);
+    require(read(written, writtenName) == value);
+    require(write(written, writtenName, value) == written);
 
     // A value with line breaks touches no other key. (Values outside ASCII may
     // decode differently once an edit makes a cp1251 file valid UTF-8.)
-    const QByteArray pasted = profile::withValue(
-        file, QStringLiteral("time"), QStringLiteral("cherez"), QStringLiteral("5\r\n[komp]\nedit=9\r[a]\r\nk=1"));
-    require(read(pasted, names[3]) == QStringLiteral("5"));
+    const QByteArray pasted = write(file, pastedName, QStringLiteral("5\r\n[komp]\nedit=9\r[a]\r\nk=1"));
+    require(read(pasted, pastedName) == QStringLiteral("5"));
     for (const Name &n : names) {
-        if (n.key == QStringLiteral("cherez"))
+        if (n.key == pastedName.key)
             continue;
         const QString before = read(file, n);
         const QString after = read(pasted, n);
@@ -78,7 +95,7 @@
     }
 
     // Deleting leaves the header and never grows the file.
-    const QByteArray removed = profile::withoutKey(file, QStringLiteral("time"), QStringLiteral("v"));
+    const QByteArray removed = remove(file, removedName);
     require(removed.size() <= file.size());
     return 0;
 }
